The opening comment of the shape editor tests promises that no gesture breaks the tables, but the tests read only a few chosen entries after a few chosen gestures. A half-deleted slot, a duplicate line or an undo that restores too little could go unnoticed. The tests should check the point and line tables as a whole, over a long, repeatable mix of left and right gestures, with modifier keys and with and without snapping. They should also cover a full point table, where new points are refused but existing points can still be joined. The editor itself must not change.

The first line of the file says that it tests what each gesture does "and that no gesture breaks the tables". The first half is well served by precise examples. The second half rests on spot checks. After the click that deletes point 1, the present lines read ShapeX[1], ShapeLineEnds[0][1] and the number of live lines. They do not read ShapeY[1] or the second end of any deleted line.

That matters because CustomShape has a definite rule for dead slots: a deleted point has both coordinates -1, and a deleted line has both ends -1. Suppose deletion set ShapeX[1] to -1 but left ShapeY[1] at 100. The present checks at that place would all pass. The same holds if line 1 kept the number 2 as its second end, because lineIsLive would probably already call the line dead on account of its first end.

I therefore want one function, expectSoundTables, that states the rule for a whole shape. It checks that both counts fit their capacities and that each used point slot is either live or marked in both coordinates. It also checks that each used line slot is either live or marked at both ends. For the first example above, pointIsLive(1) gives false as long as it looks at x, and the comparison with both marks also gives false. The two must differ, so the check fails and names point 1. For the second example, the branch for dead lines sees -1 and 2 and fails on line 1.

Live lines need two more rules. A line must join two different points, and no pair of points may be joined twice in either direction. The gestures imply both: a drag from a point to itself makes no line, and a drag along an existing line removes it. I keep the pairs in a std::set after ordering the two ends with std::minmax, so that 1 to 3 and 3 to 1 count as the same pair. I read ShapeLineEnds directly, as the present check does, because the stored floats are what has to be marked.

Sound tables alone do not show that a gesture did the right thing to them. A left drag that shifted an unrelated point would leave perfectly sound tables. So a second function, playChecked, compares the shape before and after a gesture. Neither count may shrink, a dead point slot may not come back to life, and points that are live both before and after must keep their coordinates. The exception is the right button, which may relocate one point.

The returned ShapeEdit can be checked in the same place. For the left button, outlineChanged should be true exactly when the shape differs, since its comment says that lines or points changed. For the right button I am more careful. The header reports a moved point through moved and does not say whether outlineChanged is set as well. I therefore only require that a changed shape is reported by one of the two flags. I do not demand the converse, because a right gesture that puts a point back exactly where it was may well count as a move.

Undo belongs here too. The header promises that undo() leads back to the shape before the last edit. After a gesture that changed something, playChecked calls undo() and expects the earlier shape exactly, using the defaulted operator== of CustomShape. It then plays the same gesture again and expects the later shape. The replay lets a long sequence continue from where it was, and it would also expose press or move state that survives a release.

The gestures could come from a longer hand-written list, but such a list tends to contain only the combinations that its author already had in mind. I prefer a generated sequence with a fixed seed. The output of std::mt19937 is specified by the standard, whereas that of the standard distributions is not, so I take remainders of the raw numbers. I also draw the cell and the offset in separate statements, because the operands of a plus have no fixed order of evaluation. With both precautions the sequence is the same with every compiler, and a failure comes back at the same gesture number.

Uniformly random places would be a poor choice, because most presses would miss every point and only make new ones. Instead, each spot lies zero to four units right of and below one of 25 nodes. Two spots at the same node are at most about 5.7 units apart, which is less than the kHitRadius of 7, so gestures meet existing points often. The nodes stand 50 units apart across and 40 down. Those are the snapping steps for ten divisions, so a snapped spot such as 203,163 returns to its node at 200,160.

All these spots lie between 100 and 304 across and between 80 and 244 down, well inside the margins. That is deliberate: clamping is a separate subject, and the walk should not depend on how it treats a right drag. One gesture in four is on average a click on the spot where it began, so that points are also deleted. Ctrl, Shift and Alt each take part on their own. A walk that made nothing would pass without proving anything, so it ends by requiring that some line slots are used and no longer live. With 300 gestures that is practically certain.

Three hundred gestures also stay far below both capacities, since an undone gesture gives its slots back before it is repeated. Refusals therefore do not occur in the walk and need a test of their own. The present refusal test fills the line table with dead lines and shows that a line to an existing point and a line to a new point are both refused. It says nothing about a full point table, which has its own limit in kMostShapePoints.

I fill the point table in the same manner: points 1 and 2 stay live at 100,100 and 200,100, and each further point is deleted as soon as it is added. A drag from 100,100 to 300,200 and one from 300,300 to 300,200 both need a new point, so both must give a refusal and leave the outline alone. Afterwards the point count must still be kMostShapePoints and the line count 0. A drag from point 1 to point 2 needs no point slot, so it must still succeed and make line 1.

For refused drags I check the counts and the soundness of the tables, but not full equality with the earlier shape. The defaulted comparison would also cover the contents of unused slots, and nothing promises that an attempt that was taken back leaves those untouched. The existing assertions in the refusal test stay as they are, and the soundness check simply joins them inside the loop.

The result is limited to tests. The file needs the standard headers for random numbers and sets, and everything else is already within reach through gestures.h. The walk carries a trace with the gesture number and the snapping state, and it stops at the first gesture that fails, because every later message would only repeat the damage. The hand-written examples remain the place that says what each gesture should do, while the new checks guard what must hold after any of the gestures that are played.

@@ -1,4 +1,7 @@
 // Drawing with the mouse: what each gesture does, and that no gesture breaks the tables.
+#include <random>
+#include <set>
+
 #include "gestures.h"
 
 namespace lorivan {
@@ -12,6 +15,57 @@
   int count = 0;
   for (int line = 1; line <= shape.ShapeLineCount; ++line) count += shape.lineIsLive(line) ? 1 : 0;
   return count;
+}
+
+// What must hold of the tables after any gesture: the counts fit, a dead slot is marked in all of
+// its entries, and live lines join two different points, no pair of them twice.
+void expectSoundTables(const CustomShape& shape) {
+  ASSERT_LE(shape.ShapePointCount, kMostShapePoints);
+  ASSERT_LE(shape.ShapeLineCount, kMostShapeLines);
+  for (int point = 1; point <= shape.ShapePointCount; ++point) {
+    const bool marked = shape.ShapeX[point] == kDeletedSlot && shape.ShapeY[point] == kDeletedSlot;
+    EXPECT_NE(shape.pointIsLive(point), marked) << "point " << point << " is half deleted";
+  }
+  std::set<std::pair<float, float>> joined;
+  for (int line = 1; line <= shape.ShapeLineCount; ++line) {
+    const float a = shape.ShapeLineEnds[0][line], b = shape.ShapeLineEnds[1][line];
+    if (shape.lineIsLive(line)) {
+      EXPECT_NE(a, b) << "line " << line << " has no length";
+      EXPECT_TRUE(joined.insert(std::minmax(a, b)).second) << "line " << line << " is there twice";
+    } else {
+      EXPECT_TRUE(a == kDeletedSlot && b == kDeletedSlot) << "line " << line << " is half deleted";
+    }
+  }
+}
+
+// Plays a gesture and checks what holds of any: the tables stay sound, slots keep what they hold,
+// the edit tells of a change, and undo leads back to where the same gesture does the same again.
+void playChecked(Editor& editor, int button, int shift, Spot from, Spot to) {
+  const CustomShape before = editor.shape();
+  const ShapeEdit edit = gesture(editor, button, shift, from, to);
+  const CustomShape after = editor.shape();
+  expectSoundTables(after);
+  ASSERT_LE(before.ShapePointCount, after.ShapePointCount);
+  ASSERT_LE(before.ShapeLineCount, after.ShapeLineCount);
+  int relocated = 0;
+  for (int point = 1; point <= before.ShapePointCount; ++point) {
+    EXPECT_TRUE(before.pointIsLive(point) || !after.pointIsLive(point)) << "slot used again";
+    const bool stays = before.ShapeX[point] == after.ShapeX[point] &&
+                       before.ShapeY[point] == after.ShapeY[point];
+    relocated += after.pointIsLive(point) && !stays ? 1 : 0;
+  }
+  EXPECT_LE(relocated, button == kRightButton ? 1 : 0);
+  const bool changed = !(after == before);
+  if (button == kLeftButton) {
+    EXPECT_EQ(edit.outlineChanged, changed);
+  } else {
+    EXPECT_TRUE(!changed || edit.outlineChanged || edit.moved);
+  }
+  if (!changed) return;
+  editor.undo();
+  EXPECT_TRUE(editor.shape() == before) << "undo";
+  gesture(editor, button, shift, from, to);
+  EXPECT_TRUE(editor.shape() == after) << "the same gesture again";
 }
 
 TEST(ShapeEditor, GesturesMakeMoveJoinAndDelete) {
@@ -43,6 +97,7 @@
   click(editor, {100, 100});
   EXPECT_TRUE(shape.ShapeX[1] == -1 && shape.ShapeLineEnds[0][1] == -1);
   EXPECT_EQ(liveLines(shape), 1) << "the lines of a deleted point go with it";
+  expectSoundTables(shape);
   // Point 1's place is empty now, so a new point is made there in slot 4.
   drag(editor, {400, 60}, {100, 100});
   EXPECT_EQ(shape.ShapePointCount, 4) << "a freed slot is not used again";
@@ -142,6 +197,35 @@
   EXPECT_TRUE(level.shape().pointIsLive(1)) << "a drag of eight units is no click";
 }
 
+TEST(ShapeEditor, ManyGesturesKeepTheTablesSound) {
+  constexpr int kModifiers[] = {0, Editor::kShiftKey, Editor::kCtrlKey, Editor::kAltKey};
+  for (const bool snap : {false, true}) {
+    Editor editor;
+    editor.setSnap(snap);
+    editor.setDivisions(10);
+    std::mt19937 random(1);  // the same numbers everywhere, so that a failure comes back
+    const auto below = [&](unsigned count) { return static_cast<int>(random() % count); };
+    // Spots lie within four units each way of 25 nodes, so that gestures often meet points. The
+    // nodes are 50 and 40 apart, as the places are that snapping leads to.
+    const auto place = [&](int first, int step) {
+      const int node = below(5);
+      const int offset = below(5);
+      return static_cast<double>(first + step * node + offset);
+    };
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(testing::Message() << "gesture " << step << (snap ? ", snapped" : ""));
+      const int button = below(5) == 0 ? kRightButton : kLeftButton;
+      const int shift = kModifiers[below(4)];
+      const Spot from{place(100, 50), place(80, 40)};
+      Spot to = from;
+      if (below(4) != 0) to = Spot{place(100, 50), place(80, 40)};
+      playChecked(editor, button, shift, from, to);
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(editor.shape().ShapeLineCount, liveLines(editor.shape())) << "no line came and went";
+  }
+}
+
 TEST(ShapeEditor, TablesRefuseWhatTheyCannotHold) {
   CustomShape full;
   const int a = full.addPoint(100, 100), b = full.addPoint(200, 100);
@@ -155,10 +239,31 @@
     // A line to an existing point and one to a new point are both refused with a reason and no
     // change.
     EXPECT_FALSE(edit.refusal.empty() || edit.outlineChanged);
+    expectSoundTables(editor.shape());
   }
   EXPECT_EQ(editor.shape().ShapePointCount, 2);
   EXPECT_EQ(editor.shape().ShapeLineCount, kMostShapeLines);
 }
 
+TEST(ShapeEditor, AFullPointTableStillTakesLines) {
+  CustomShape full;
+  full.addPoint(100, 100);
+  full.addPoint(200, 100);
+  // All further slots are used and dead: only points 1 and 2 are live.
+  for (int k = 2; k < kMostShapePoints; ++k) full.deletePoint(full.addPoint(300, 300));
+  Editor editor;
+  editor.replaceShape(full);
+  // A new point is refused, whether a line would lead to it or not.
+  for (const Spot from : {Spot{100, 100}, Spot{300, 300}}) {
+    const ShapeEdit refused = drag(editor, from, {300, 200});
+    EXPECT_TRUE(!refused.refusal.empty() && !refused.outlineChanged);
+    expectSoundTables(editor.shape());
+  }
+  EXPECT_EQ(editor.shape().ShapePointCount, kMostShapePoints);
+  EXPECT_EQ(editor.shape().ShapeLineCount, 0);
+  EXPECT_TRUE(drag(editor, {100, 100}, {200, 100}).outlineChanged) << "this needs no new point";
+  EXPECT_EQ(editor.shape().lineBetween(1, 2), 1);
+}
+
 }  // namespace
 }  // namespace lorivan
